A and B put the measuring cursors where the mouse points, and the menu places them or removes them, but nothing helps once they stand. When many frames share a pixel, an exact frame is hard to hit. Let Alt (cursor A) and Ctrl (cursor B) with the arrows move a placed cursor by one frame, and with Page Up/Down by a tenth of the view, scrolling when it leaves the view. The context menu should offer the same moves. It should also set cursors at the view's edges, show a cursor or the stretch between them, and copy their figures.

The cursors exist to measure between two frames, yet the only way to choose a frame is to point at it. In `eventFilter` a key press goes through `cursorKey`, which knows A and B and their places on a Russian layout. It is acted on when no modifier is held and `m_mouse` has a value. The context menu offers the same placement at the point where it was opened, plus "Убрать курсоры". So a cursor that lands a frame off can only be placed again by hand.

That is a real limit, because placement works from a pixel. If a view a thousand pixels wide shows a hundred thousand frames, one pixel stands for a hundred of them, and no mouse position selects a particular one. The user has to zoom in, place the cursor, zoom out, and do the same for the other cursor. The missing piece is movement relative to where a cursor already stands, counted in frames instead of pixels.

The model already gives what this needs. `ChartCursors::sample` tells which sample a cursor stands on, `sampleRange` gives the first and last samples, and `xOfSample` turns a sample into an x on whichever axis is active. Passing that x to `placeCursorAt` reuses the existing path for measuring, refilling the panels and reporting a changed log. Moving by x directly would be wrong against time, since frames are not evenly spaced there. Counting in samples makes one key press mean one frame on both axes.

For the keys I choose Alt for cursor A and Ctrl for cursor B. The alternative is to move whichever cursor was placed last, but that needs remembered state which the user cannot see, and it becomes confusing once the cursors cross. Adding Shift to a single modifier is also tempting, but Alt+Shift and Ctrl+Shift commonly switch the keyboard layout on Windows, and the Russian keys in `cursorKey` show that layouts matter here. Arrow keys can carry the keypad modifier, so `cursorStep` ignores that flag before comparing.

One frame is the right step for precision but useless for distance, because in a wide view it does not move the line visibly. Page Up and Page Down therefore move by `kPageShare` of the samples in view, and by at least one frame. Tying the step to the view keeps it noticeable at any zoom, where a fixed number of frames would be too small in one view and too large in another.

Take a view showing samples 0 to 1000 with cursor A on 400. Today Alt+Right reaches `cursorKey`, which returns an empty optional, so the cursor stays on 400 and the key goes on to the chart. With the new handling, `stepTarget` gives 401 and the cursor is placed there. Alt+Page Down adds a tenth of 1000, which is 100, and gives 500. If the record ends at 1000 and the cursor stands on 950, the same key gives 1000, because the target is clamped to the record.

A cursor that moves out of sight is no help, so `moveCursor` ends by calling `showCursor`. This does nothing while the cursor is in view; otherwise it centres the view on the cursor at its present width. With a view from 300 to 500 and cursor A on 500, Alt+Right puts it on 501 and asks for 401 to 601. Centring instead of scrolling by one frame means that a held key does not shift the view at every repeat. I use `bringIntoView` because it counts as one step the user can take back. The chart probably stops following its data at that point, as with any range the user chooses.

The event filter must be careful about what it takes from the chart. A step key is consumed only while its cursor is placed; without that cursor the key passes on as it does now. Once the cursor is placed, the key is consumed even at the end of the record. Otherwise the last press of a held key could reach the chart and do something unrelated there. Unlike A and B, the step keys do not need the mouse over the view, because they start from the cursor.

The log can change on disk under a placed cursor, and then `xOfSample` may come back empty. `placeCursorAt` reports such a change, but without an x the code never gets that far. So `frameX` calls `noteReadBack` itself when the lookup is empty and the model says the log changed. The cursor then stays where it was. While the menu is being built I query the model directly, because opening a menu should not raise a notice.

The menu has to carry the same moves, since nobody would guess these keys, and the present entries already name theirs in brackets. Each cursor gets its own submenu with the four moves and an entry to show it, and the submenu is disabled while that cursor is not placed. A move is disabled when `stepTarget` has nowhere to go. The entry to show a cursor is enabled only when its frame lies outside the view, which is the only case where it does anything.

Three further entries complete the work with a pair. One puts A on the first frame in view and B on the last, which measures what is on screen without aiming at the plot's borders. Another brings the stretch between the cursors into view with a small margin: for A on 200 and B on 600 the margin is 20 on each side, so the range is 180 to 620. It uses `std::minmax`, so it does not matter which cursor is on the left, and it is disabled when both stand on the same frame. The last copies the figures to the clipboard.

For copying I build the text from `panelRows` instead of asking the panel for it. The panel can be folded to its title, and the figures should be copied in full either way. Cells are joined by tabs and rows by line ends, so the text pastes into a spreadsheet as columns.

There is a cost to keep in mind. Placing a cursor reads the frames between the two, as the comment in `placeCursorAt` says, so a held arrow key over a very long span repeats that reading at every step. Setting the cursors at the edges can also measure twice when B already stood somewhere. I accept this because a single placement by hand costs the same, and a cheaper incremental measurement would belong in the measuring code. The helpers stay as free functions in the anonymous namespace and use only the public interface of the chart and its tools, so the class declaration does not change.

A test should place A, send Alt+Right and Alt+Left, and expect the sample to go up by one and back, on the sample axis and against time. It should check that a step at the last frame leaves the cursor there, and that Ctrl+Right without cursor B is not consumed. It should zoom in, step a cursor over the edge and expect it in view. For the menu, it should check that the entry for the view's edges puts A and B on the samples `visibleSamples` returns. It should also check that the submenus are disabled on an empty chart, and that the copied text matches the rows of `panelRows`.

@@ -4,13 +4,19 @@
  * cursors, doubtful marks and time labels, then calls placePanels. placePanels refills the legend,
  * cursor, status and notes panels and lays them out in a fixed order, each clear of those before
  * it, recording their rectangles in m_taken, which readoutPlace also reads. The event filter
- * tracks the mouse over the viewport so the A and B keys can place cursors where it points.
+ * tracks the mouse over the viewport so the A and B keys can place cursors where it points, and
+ * takes the keys that move a placed cursor along the frames: Alt for A and Ctrl for B, with the
+ * arrows by one frame, with Page Up and Page Down by a share of the view. The context menu offers
+ * the same moves.
  */
 #include "ui/chart/chart_tools.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 #include "measure/recent_range.h"
@@ -32,12 +38,168 @@
 constexpr double kFitMargin = 0.03;
 // Window lengths in seconds offered in the follow menu, besides the whole record.
 constexpr std::array<double, 3> kFollowChoices{10, 60, 300};
+// How much of the samples in view Page Up and Page Down move a cursor by.
+constexpr double kPageShare = 0.1;
+// Room on each side of the stretch between the cursors when it is brought into view.
+constexpr double kSpanMargin = 0.05;
 
 // The keys A and B, and the keys in their place on a Russian layout (Ф and И).
 std::optional<ChartCursors::Cursor> cursorKey(int key) {
     if (key == Qt::Key_A || key == 0x424) return ChartCursors::Cursor::A;
     if (key == Qt::Key_B || key == 0x418) return ChartCursors::Cursor::B;
     return std::nullopt;
+}
+
+// One move of a placed cursor along the frames.
+struct CursorStep {
+    ChartCursors::Cursor which;
+    int direction;  // -1 towards the first frame, 1 towards the last
+    bool page;      // by a share of the view instead of one frame
+};
+
+// The move a key press asks for: Alt moves cursor A and Ctrl cursor B, the arrows by one frame,
+// Page Up and Page Down by a share of the view.
+std::optional<CursorStep> cursorStep(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alt = held == Qt::AltModifier;
+    if (!alt && held != Qt::ControlModifier) return std::nullopt;
+    const auto which = alt ? ChartCursors::Cursor::A : ChartCursors::Cursor::B;
+    switch (key.key()) {
+        case Qt::Key_Left: return CursorStep{which, -1, false};
+        case Qt::Key_Right: return CursorStep{which, 1, false};
+        case Qt::Key_PageUp: return CursorStep{which, -1, true};
+        case Qt::Key_PageDown: return CursorStep{which, 1, true};
+        default: return std::nullopt;
+    }
+}
+
+// The sample a step takes its cursor to, no further than the record's first or last frame; empty
+// when the cursor is not placed or already stands at that end.
+std::optional<std::int64_t> stepTarget(const MeasurementChart& chart, const CursorStep& step) {
+    const std::optional<std::int64_t> from = chart.tools().cursors().sample(step.which);
+    if (!from) return std::nullopt;
+    std::int64_t frames = 1;
+    if (step.page) {
+        // At least one frame, however few are in view.
+        const auto [left, right] = chart.visibleSamples();
+        frames = std::max(frames, std::int64_t((right - left) * kPageShare));
+    }
+    const auto [first, last] = chart.model().sampleRange();
+    const std::int64_t to = std::clamp(*from + step.direction * frames, std::int64_t(first), std::int64_t(last));
+    if (to == *from) return std::nullopt;
+    return to;
+}
+
+// The x of the frame at `sample` on the chart's present axis. When it is empty because the log
+// changed on disk, the chart is told, as after any other read-back.
+std::optional<double> frameX(MeasurementChart& chart, std::int64_t sample) {
+    const std::optional<double> x = chart.model().xOfSample(sample);
+    if (!x && chart.model().logChanged()) chart.noteReadBack(false);
+    return x;
+}
+
+bool inView(const MeasurementChart& chart, double x) {
+    const PlotMapping& map = chart.chart()->mapping();
+    return x >= map.x0 && x <= map.x1;
+}
+
+// Centres the view on a cursor that stands outside it, keeping the view's width; a cursor in view
+// moves nothing.
+void showCursor(MeasurementChart& chart, ChartCursors::Cursor which) {
+    const std::optional<std::int64_t> sample = chart.tools().cursors().sample(which);
+    if (!sample) return;
+    const std::optional<double> x = frameX(chart, *sample);
+    if (!x || inView(chart, *x)) return;
+    const PlotMapping& map = chart.chart()->mapping();
+    const double half = (map.x1 - map.x0) / 2;
+    chart.bringIntoView(*x - half, *x + half);
+}
+
+// Takes the step, if there is a frame to step to, and keeps the cursor in view.
+void moveCursor(MeasurementChart& chart, const CursorStep& step) {
+    if (const std::optional<std::int64_t> target = stepTarget(chart, step)) {
+        const std::optional<double> x = frameX(chart, *target);
+        if (x) chart.tools().placeCursorAt(step.which, *x);
+    }
+    showCursor(chart, step.which);
+}
+
+// Cursor A onto the first frame in view and B onto the last, so they measure what is on screen.
+void placeAtViewEdges(MeasurementChart& chart) {
+    const auto [first, last] = chart.visibleSamples();
+    if (first >= last) return;
+    const std::optional<double> left = frameX(chart, std::int64_t(first));
+    const std::optional<double> right = frameX(chart, std::int64_t(last));
+    if (!left || !right) return;
+    if (chart.tools().placeCursorAt(ChartCursors::Cursor::A, *left))
+        chart.tools().placeCursorAt(ChartCursors::Cursor::B, *right);
+}
+
+// Brings the stretch between the cursors into view, whichever of them is on the left.
+void showSpan(MeasurementChart& chart) {
+    const ChartCursors& cursors = chart.tools().cursors();
+    const std::optional<std::int64_t> a = cursors.sample(ChartCursors::Cursor::A);
+    const std::optional<std::int64_t> b = cursors.sample(ChartCursors::Cursor::B);
+    if (!a || !b || *a == *b) return;
+    const std::optional<double> xa = frameX(chart, *a);
+    const std::optional<double> xb = frameX(chart, *b);
+    if (!xa || !xb) return;
+    const auto [lo, hi] = std::minmax(*xa, *xb);
+    const double margin = (hi - lo) * kSpanMargin;
+    chart.bringIntoView(lo - margin, hi + margin);
+}
+
+// The cursors' figures as text, cells joined by tabs and rows by line ends. Taken from the cursors
+// and not from their panel, which may be folded.
+QString cursorFigures(const ChartCursors& cursors) {
+    QStringList lines;
+    for (const OverlayPanel::Row& row : cursors.panelRows()) lines.append(row.cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu entries for cursors already placed: a submenu of moves for each, then what concerns
+// the two together.
+void addPlacedCursorActions(QMenu& menu, MeasurementChart& chart) {
+    ChartTools& tools = chart.tools();
+    const auto add = [&tools](QMenu& into, const QString& text, bool enabled, auto run) {
+        into.addAction(text, &tools, run)->setEnabled(enabled);
+    };
+    struct Entry {
+        ChartCursors::Cursor which;
+        QString title;
+        QString modifier;  // as cursorStep() reads it
+    };
+    const Entry entries[] = {
+        {ChartCursors::Cursor::A, QStringLiteral("Курсор A"), QStringLiteral("Alt")},
+        {ChartCursors::Cursor::B, QStringLiteral("Курсор B"), QStringLiteral("Ctrl")}};
+    for (const Entry& entry : entries) {
+        const ChartCursors::Cursor which = entry.which;
+        const std::optional<std::int64_t> sample = tools.cursors().sample(which);
+        QMenu* own = menu.addMenu(entry.title);
+        own->menuAction()->setEnabled(sample.has_value());
+        const std::pair<QString, CursorStep> steps[] = {
+            {QStringLiteral("На кадр назад (%1+←)"), CursorStep{which, -1, false}},
+            {QStringLiteral("На кадр вперёд (%1+→)"), CursorStep{which, 1, false}},
+            {QStringLiteral("На десятую часть вида назад (%1+PgUp)"), CursorStep{which, -1, true}},
+            {QStringLiteral("На десятую часть вида вперёд (%1+PgDn)"), CursorStep{which, 1, true}}};
+        for (const auto& [text, step] : steps)
+            add(*own, text.arg(entry.modifier), stepTarget(chart, step).has_value(),
+                [&chart, step = step] { moveCursor(chart, step); });
+        own->addSeparator();
+        // Offered only while the cursor is out of sight. Asked of the model directly: opening a
+        // menu tells nobody about a changed log.
+        std::optional<double> x;
+        if (sample) x = chart.model().xOfSample(*sample);
+        add(*own, QStringLiteral("Показать на графике"), x && !inView(chart, *x),
+            [&chart, which] { showCursor(chart, which); });
+    }
+    const std::optional<std::int64_t> a = tools.cursors().sample(ChartCursors::Cursor::A);
+    const std::optional<std::int64_t> b = tools.cursors().sample(ChartCursors::Cursor::B);
+    add(menu, QStringLiteral("Показать участок между курсорами"), a && b && *a != *b, [&chart] { showSpan(chart); });
+    add(menu, QStringLiteral("Копировать показания курсоров"), !tools.cursors().empty(),
+        [&tools] { QGuiApplication::clipboard()->setText(cursorFigures(tools.cursors())); });
 }
 
 }  // namespace
@@ -99,8 +261,8 @@
 }
 
 void ChartTools::addMenuActions(QMenu& menu, QPointF at) {
-    // Both cursor entries are enabled only when the menu's point lies in the plot area and a frame
-    // is near its x.
+    // The two entries that place a cursor at the menu's point are enabled only when that point
+    // lies in the plot area and a frame is near its x.
     const bool onFrame = m_chart.chart()->plotArea().contains(at) && m_chart.model().frameNearest(valueAtPixel(at.x()));
     menu.addSeparator();
     const std::pair<ChartCursors::Cursor, QString> cursors[] = {
@@ -112,11 +274,17 @@
         QAction* place = menu.addAction(text, this, [this, which = which, at] { placeCursor(which, at); });
         place->setEnabled(onFrame);
     }
+    // Two frames at least must be in view, or there is nothing to measure between its edges.
+    const auto [firstInView, lastInView] = m_chart.visibleSamples();
+    QAction* edges =
+        menu.addAction(QStringLiteral("Курсоры по краям вида"), this, [this] { placeAtViewEdges(m_chart); });
+    edges->setEnabled(firstInView < lastInView);
     QAction* clear = menu.addAction(QStringLiteral("Убрать курсоры"), this, [this] {
         m_cursors->clear();
         placePanels();
     });
     clear->setEnabled(!m_cursors->empty());
+    addPlacedCursorActions(menu, m_chart);
     menu.addSeparator();
 
     // Adds a checkable action showing the current state; `set` receives the new checked state on
@@ -253,10 +421,17 @@
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto which = cursorKey(key->key());
-        // Only an unmodified A or B key, with the mouse over the view, is consumed; every other
-        // key passes on to the chart.
+        // An unmodified A or B key is consumed with the mouse over the view, and a key that moves
+        // a cursor while that cursor is placed; every other key passes on to the chart.
         if (which && key->modifiers() == Qt::NoModifier && m_mouse) {
             placeCursor(*which, *m_mouse);
+            return true;
+        }
+        // Consumed at the end of the record too, so a key held down does not start acting on the
+        // chart once the cursor can go no further.
+        const std::optional<CursorStep> step = cursorStep(*key);
+        if (step && m_cursors->sample(step->which)) {
+            moveCursor(m_chart, *step);
             return true;
         }
     }
